When a check is aborted because its worker ended or ran over the deadline, a slot connected to Answered that submits the next check straight away loses that check: its worker is replaced as soon as the slot returns. A worker that ends between two checks also spoils the next one, which is then aborted for something its script never did. An aborted check must leave a usable worker for a check submitted from within Answered, and a worker that has already ended must be replaced before the next request goes out. Messages and their causes stay as they are.

The problem starts with the order of steps in onFinished and onDeadline. Both call retire, then emit Answered with the aborted answer, and call startProcess last. That is only safe if nobody calls back into the object during the signal. With a direct connection the slot runs inside the emit, and submitting the next check is an obvious thing for a slot to do there.

Take check A, which hits the deadline, and a slot that submits check B. After retire, m_process is null, so Submit goes through Start and launches a process, call it P1. B is written to P1 and m_busy becomes true. The slot returns, and onDeadline calls startProcess unconditionally. This sets m_process to a second process, P2, while B is still running in P1.

From then on, B's answer comes out of a process that m_process no longer points to. onReadable probably reads from m_process, so it finds nothing, and B ends only when the timer fires, with TimeMessage for a script that may be perfectly healthy. If the slot then submits check C in the same way, C meets the same fate. A single slow script can therefore abort a whole series of checks.

The editors do use this interface by calling Cancel and then Submit on a worker that stays alive between checks. Cancel does not help here, because retire has already cleared m_busy by the time the slot runs. Whether one of those calls happens inside an Answered slot still has to be checked, but the class should not depend on the answer.

The simplest cure is to launch the fresh process before the signal and make the signal the last statement. B then finds P2 already in m_process, Start leaves it alone, and B is written to P2 behind the framework. Nothing runs after the emit that could replace P2. When no slot submits anything, the result is the same as today: one aborted answer and one fresh process.

I also considered keeping the order and calling Start instead of startProcess after the signal. That would avoid the second process, but the function would still touch members after handing control to foreign code, and each later reader would have to work out whose state they are by then. With the signal last, that question does not arise. A queued emit would also work, but it would change when callers receive the answer, and nothing here needs that.

The second weakness is in Start, which only asks whether m_process is null. A worker can end after it has delivered its answer. In the window the finished signal normally reaches onFinished, which retires the process quietly because no check is running. Until the event loop delivers that signal, however, m_process still points to a dead worker, and Start accepts it.

Run suffers most from this, because lumo may have no event loop at all. If the end was noticed during the previous Run, onFinished returned early because m_waiting was true, so m_process stays set with state NotRunning. The next Run passes Start, waitForStarted returns false for a process that is not running, and the author reads StartMessage although a new worker would start without trouble. If the end was not noticed, the request goes to a dead process and the check comes back as a crash.

Looking at state() alone would cover only the first of these two cases, since QProcess keeps saying Running until something makes it look. A small helper, hasEnded, therefore calls waitForFinished(0) on a running process and reads the state afterwards. With a timeout of zero this is a poll, and Run already uses the same call for the same purpose. A process that is still Starting is not polled, so Start does not wait for one that has just been launched.

The poll has a side effect that Start must allow for: it can emit finished, and onFinished then calls retire from inside it. m_process is null when hasEnded returns, and the retire call in Start has no process left to release. The reference passed to the helper stays valid, because an ended process is released through deleteLater outside Run's wait loop. If m_process was already NotRunning, no signal comes and the retire call in Start does the work itself.

Start is also public, and the exercise editor calls it after its first paint, possibly while a check is running. A poll at that moment could find the worker dead and emit Answered from inside Start, which no caller expects. Start therefore returns at once when m_busy is true. A running check already has its process, and its end reaches onFinished or onDeadline in the usual way.

Alongside this, I want the reason for an end decided in one place. onFinished and Run each test exitStatus and exitCode, and the two tests must agree for the window and lumo to give the same verdict. A helper, endMessage, takes the process and returns the sentence. A normal exit with code 3, ExitOutOfMemory, gives MemoryMessage before and after. Code 4, ExitCrash, or death by a signal gives CrashMessage. FailedToStart comes first, as it does in onFinished now, and Run reaches the helper only once waitForStarted has succeeded. In both places the message has to be read before retire, because retire lets go of the process.

None of this needs a new member, so the helpers can live in the unnamed namespace and the class declaration stays the same. Sending an aborted check a second time to a fresh worker would be another way to forgive a dead one. However, it would also run a script that really crashes its worker twice and double the wait for the author, so I prefer to look before sending. A worker that dies between the poll and the write can still cost a check. That window is very short, and from outside such a death looks the same as a crash caused by the request.

A test for the first part should connect a slot that submits a harmless check as soon as an endless one is aborted, and expect the second answer to have no aborted value. It should do the same after a crash, since onFinished has its own path. For the second part, a stand-in program set through LUMO_CHECK_PROGRAM could answer one request and exit; two calls to Run with a short pause between them should then both return answers. The existing expectation that a crashing script yields CrashMessage from Run has to keep holding.

@@ -2,9 +2,13 @@
  * Drives the separate check process from the window's and lumo's side. startProcess launches it
  * and sends the framework once. Submit writes a length-framed request and arms a single-shot
  * timer; onReadable, onFinished or onDeadline then settles the check by emitting Answered, the
- * latter two with an aborted answer and a fresh process. Run does the same synchronously in its
- * own read loop, while m_waiting silences the slots. retire lets go of the current process, and
- * the Encode/Decode pairs must keep the field order that CheckService reads and writes.
+ * latter two with an aborted answer and a fresh process. They launch that process before they
+ * emit, because a slot may submit the next check from inside the signal, and they touch no member
+ * after it. Start replaces a process that has ended since the last check, even when no event loop
+ * has reported the end yet, so the next check does not answer for it. Run does the same as Submit
+ * synchronously in its own read loop, while m_waiting silences the slots. retire lets go of the
+ * current process, and the Encode/Decode pairs must keep the field order that CheckService reads
+ * and writes.
  */
 #include "calc/CheckWorker.h"
 
@@ -34,6 +38,29 @@
 QString aborted(const QString &reason)
 {
     return QStringLiteral("Die Prüfung wurde abgebrochen: ") + reason;
+}
+
+// Why a process that no longer runs has ended, as the sentence its check is answered with. The
+// window and lumo both ask here, so they give the same verdict.
+QString endMessage(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return CheckWorker::StartMessage();
+    // Only a normal exit with ExitOutOfMemory counts as memory; a signal death or any other code
+    // counts as a crash.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == CheckWorker::ExitOutOfMemory)
+        return CheckWorker::MemoryMessage();
+    return CheckWorker::CrashMessage();
+}
+
+// Whether the process has ended, including an end that nothing has noticed yet: state() still says
+// Running until an event loop or a wait looks. The wait of 0 ms only polls, but it may emit the
+// process's signals, finished included. A process that is still starting is left alone.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -97,7 +124,15 @@
 
 void CheckWorker::Start()
 {
-    // A retired or failed process leaves m_process null, so the next call launches a new one.
+    // A running check has its process, and the poll below could settle that check from inside this
+    // call.
+    if (m_busy)
+        return;
+    // No check waits for this process, so one that has ended is let go without an answer. The poll
+    // may have done that already through onFinished; retire then finds no process.
+    if (m_process && hasEnded(*m_process))
+        retire();
+    // A retired or failed process leaves m_process null, so a new one is launched.
     if (!m_process)
         startProcess();
 }
@@ -221,20 +256,19 @@
 {
     if (!m_process || m_waiting)
         return;
-    // Read before retire nulls m_process. Only a normal exit with ExitOutOfMemory counts as
-    // memory; a signal death or any other code counts as a crash.
-    const bool failedToStart = m_process->error() == QProcess::FailedToStart;
-    const bool outOfMemory
-        = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == ExitOutOfMemory;
+    // Both are read before retire, which nulls m_process and clears m_busy.
+    const QString reason = endMessage(*m_process);
     const bool wasBusy = m_busy;
     retire();
     // A process that ends between checks is not replaced here; the next Start launches one.
     if (!wasBusy)
-        return; // started again with the next check
-    Q_EMIT Answered(abortedAnswer(failedToStart ? StartMessage()
-                                  : outOfMemory ? MemoryMessage()
-                                                : CrashMessage()));
+        return;
+    // The fresh process comes before the signal: a slot may submit the next check from inside it,
+    // and that check then uses this process. Started afterwards, it would take the place of the
+    // one the new check is running in, and that check's answer would be lost.
     startProcess();
+    // Last, because the members may belong to the next check once the slots have run.
+    Q_EMIT Answered(abortedAnswer(reason));
 }
 
 void CheckWorker::onDeadline()
@@ -243,8 +277,9 @@
     if (!m_busy)
         return;
     retire();
+    // The same order as in onFinished, for the same reason: the process first, the signal last.
+    startProcess();
     Q_EMIT Answered(abortedAnswer(TimeMessage()));
-    startProcess();
 }
 
 CheckWorker::Answer CheckWorker::Run(const Request &request)
@@ -254,7 +289,9 @@
     Start();
     // QProcess reports inside its waits; this loop reads for itself.
     const QScopedValueRollback waiting(m_waiting, true);
-    // A failed start returns StartMessage at once instead of waiting out the limit.
+    // A failed start returns StartMessage at once instead of waiting out the limit. waitForStarted
+    // is also false for a process that ran and has ended; Start has replaced such a one above, so
+    // it is not mistaken for a failed start.
     if (!m_process->waitForStarted(StartWaitMs)) {
         retire();
         return abortedAnswer(StartMessage());
@@ -268,10 +305,10 @@
         if (const std::optional<QByteArray> message = takeMessage())
             return DecodeAnswer(*message);
         if (m_process->state() == QProcess::NotRunning) {
-            const bool outOfMemory
-                = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == ExitOutOfMemory;
+            // Read before retire, which deletes the process here.
+            const QString reason = endMessage(*m_process);
             retire();
-            return abortedAnswer(outOfMemory ? MemoryMessage() : CrashMessage());
+            return abortedAnswer(reason);
         }
         if (deadline.hasExpired()) {
             retire();
